The test tools and their factory repeat facts that must agree. Validate, UpdateParameters and the Execute methods address parameters and messages by bare numbers that follow table order. OxTestTool2 passes its table sizes as literals. The factory repeats its own identifier as text and can create exactly two classes. If someone adds a parameter and misses one number, the code still builds and the tool reads the wrong value.

Please have each of these facts stated once, and make a table that has gained or lost a row without its positions being updated fail to build. What the tools and the factory return must stay exactly as it is.

The two tools are driven by static tables. Each table goes to a base class, and the methods then ask the incoming array for a value by its row position. Today those positions are plain integers. Validate reads 0 and 3, the first Execute reads 0 and 2 and writes 5, and UpdateParameters reads 0 to 3, enables 2 and overrides 4. Messages are numbered the same way, so a call such as FlagMessage(2, 1) says nothing until both tables have been looked up.

The cause of the weakness is that nothing connects a number to its row. Suppose someone puts a new parameter between repeat and separator in the second tool. The separator moves to position 3, mode to 4 and output to 5, but ParamText(2, paramvalues) still compiles and now reads the new parameter as the separator. The constructor also still passes 5 to the base although the table has six rows, so the base is never told about the output row.

The factory has the same habit in two forms. GetFunction compares the row's name with OxTestTool::c_FunctionName and otherwise falls back to CLSID_OxTestTool2, so a third row would silently create the wrong class. get_CLSID carries the factory's identifier as a string literal, and its own comment warns that the literal and the header's declaration have to change together. In both cases a mistake would show up only at run time.

I give every row position a name, in an enumeration that stands next to the table and follows its order. The last enumerator is Count, which equals the number of names before it. That one value serves as the count passed to the base and as the number that a static_assert compares with the real table size. If the new row from the example arrives without a name, the table has six rows against a Count of five and the build stops. With the name in place, separator, mode, output and the count all move together.

This check has a limit that I want to state plainly. It compares sizes, so two rows that are swapped without swapping their names still compile. The first table helps a little here, because its last column is the display order and today holds 0 to 5, the row's own position. Writing the enumerator in that column keeps the value and makes each row say which parameter it is. ParamRecord has no such column, so in the second table the names stand only in the list above it.

I considered looking parameters up by their programmatic name at run time. That would survive swapped rows, but it adds a search and a further failure path to methods that now read each value straight by its position, and the dependency masks need bit positions anyway. Array designators would tie the rows to their names directly, but they are a compiler extension in C++. An enumeration with a fixed underlying type of long converts to the long and unsigned long parameters of both bases, so the calls keep the overloads they choose now.

I put each enumeration in a small namespace, such as TestToolParam or TestTool2Message. The tables already use constants with a c_ prefix that come from elsewhere, and plain enumerators like Result or Count could easily collide with another name. The qualified form also reads well at the call: FlagMessage(TestTool2Message::RepeatLarge, TestTool2Param::Repeat) needs no explanation.

The dependency masks are positions as well, only written as bits. In the second table 0x5 means text_in and separator, bits 0 and 2. A small constexpr function, Bit, gives 1 for position 0 and 4 for position 2, and joining them gives 5 again. The first table's 0x1 and 0x9 become the bits of InputValue, and of InputValue and Note, which are 1 and 1 | 8. These are constant expressions that fit the 32-bit dependency field, so the braced initialiser accepts them without a narrowing error.

The messages of the first tool need slightly different treatment, because SetMessages takes two parallel arrays. I describe them in one small table whose rows carry the message number, and the constructor fills both arrays by that number. The first tool still passes an error with IDS_NEGATIVE at 0 and a warning with text id 0 at 1. The second tool's message table already has an index column, so its enumerators go straight in there.

The second tool's constructor sets five data types by index. A row that somebody forgot there would keep a null data type, so I pair each row name with its class identifier in a list and check that list's length against Count too. The mode codes get the same care: "Join" and "Raise" are each spelled once and used for the default value, the coded value domain and the comparison in UpdateParameters. The objects are still created in the same order and stored in the same shared table.

For the factory, the row gains a pointer to the class identifier and GetFunction passes it to CoCreateInstance. Asking for "oxtesttool2" reaches CLSID_OxTestTool2 today because the name differs from the first tool's; afterwards it reaches the same identifier because the row says so. The names in the rows come from the classes' own c_FunctionName members. Those pointers are initialised from literals, which happens before any dynamic initialisation, so the table cannot pick up a null even though the definitions come later in the source.

get_CLSID formats CLSID_OxTestToolFactory instead of repeating it. The result has 38 characters, so a buffer of 39 with the terminator is enough. Data1 is 0x6B1E5C3A and comes out as 6B1E5C3A, and the last byte, 0x21, ends the text, which gives {6B1E5C3A-2F4D-4C8B-9A71-3D5E8F0A1B21}, the same string as the literal. I format it with swprintf from cwchar because that needs nothing new, and the %02X and %04X widths keep leading zeros such as the one in 0A.

ParamText moves up beside the other helpers so that the first tool can use it as well. Validate and Execute there currently repeat the same Attach pattern for each value. The helper does the same two calls and returns the owning string, and it still runs inside their try blocks, so a _com_error takes the same path as before. An input of -5 still flags message 0 on parameter 0, and 1500 still flags message 1. For the second tool, "a1b2" with repeat 12 still flags message 0 on parameter 0 and message 2 on parameter 1, and enables the separator.

Tests should pin down what must not move. GetFunction should return the right tool for both names in any letter case, and get_CLSID should give the braced text above. The parameter info should keep its order, defaults and dependencies. The flagged message numbers should stay as they are for a negative value, a value above 1000, a given note, digits in the text and a repeat above 10. The existing cases probably cover most of this, which still has to be checked. The new size checks need no test of their own, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Two geoprocessing tools for tests and the factory that hands them out. The factory looks a
  * requested name up in a static table, then either creates the tool through COM or fills in a name
  * object that describes it. Each tool gives its base a parameter table and a message table on
- * construction and later reads values from the incoming array by position, so row order and the
- * indexes used in the methods must stay in step. One tool checks its input in Validate, the other
+ * construction and later reads values from the incoming array by position. The positions have names,
+ * listed beside each table in row order. A table whose size no longer fits its list stops the
+ * build; two swapped rows do not. One tool checks its input in Validate, the other
  * in UpdateParameters, and these methods and both Execute methods stop early when the base's own
  * opening step fails.
  */
@@ -21,17 +22,40 @@
 
 struct ToolEntry {
   const wchar_t* name;
+  const CLSID* clsid;
   UINT display;
   UINT description;
 };
 
-// Row order is the order in which GetFunctionNames lists the tools. GetFunction chooses between
-// exactly two classes, so a third row would also need a branch there; without one it would create
-// OxTestTool2.
+// Row order is the order in which GetFunctionNames lists the tools. A row also names the class that
+// GetFunction creates, so a further tool needs a row here and no branch there. The c_FunctionName
+// pointers are defined further down, but from literals, so they are set before any code runs.
 const ToolEntry c_tools[] = {
-    {L"OxTestTool", IDS_TEST_TOOL, IDS_TEST_TOOL_DESCRIPTION},
-    {L"OxTestTool2", IDS_TEST_TOOL2, IDS_TEST_TOOL2_DESCRIPTION},
-};
+    {OxTestTool::c_FunctionName, &CLSID_OxTestTool, IDS_TEST_TOOL, IDS_TEST_TOOL_DESCRIPTION},
+    {OxTestTool2::c_FunctionName, &CLSID_OxTestTool2, IDS_TEST_TOOL2, IDS_TEST_TOOL2_DESCRIPTION},
+};
+
+// The identifier in braces, with upper-case digits and leading zeros kept.
+std::wstring BracedText(const GUID& id) {
+  // 32 digits, four dashes, two braces and the terminator.
+  wchar_t text[39];
+  std::swprintf(text, _countof(text), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1),
+                unsigned(id.Data2), unsigned(id.Data3), unsigned(id.Data4[0]), unsigned(id.Data4[1]),
+                unsigned(id.Data4[2]), unsigned(id.Data4[3]), unsigned(id.Data4[4]), unsigned(id.Data4[5]),
+                unsigned(id.Data4[6]), unsigned(id.Data4[7]));
+  return text;
+}
+
+// The dependency bit of the parameter at this position: position 0 gives 0x1, position 2 gives 0x4.
+constexpr uint64_t Bit(long position) { return uint64_t(1) << position; }
+
+// The text of the value at this position. Attach takes over the returned BSTR without copying it,
+// so the result frees it, also when an exception is thrown later.
+CComBSTR ParamText(long index, IArray* parameters) {
+  CComBSTR text;
+  text.Attach(OxGpUtils::GetValueAsText(OxGpUtils::GetParamValue(index, parameters)));
+  return text;
+}
 
 // Matches without regard to case, so "oxtesttool" finds OxTestTool. The result points into the
 // static table: callers must not free it, and null stands for both a null and an unknown name.
@@ -80,9 +104,8 @@
   CComPtr<IUID> uid;
   HRESULT hr = uid.CoCreateInstance(CLSID_UID);
   if (FAILED(hr)) return hr;
-  // The identifier the header declares for this factory, written here as a braced string; the two
-  // have to change together.
-  uid->put_Value(CComVariant(L"{6B1E5C3A-2F4D-4C8B-9A71-3D5E8F0A1B21}"));
+  // The identifier the header declares for this factory, turned into the braced form.
+  uid->put_Value(CComVariant(BracedText(CLSID_OxTestToolFactory).c_str()));
   *ppCLSID = uid.Detach();
   return S_OK;
 }
@@ -99,8 +122,7 @@
   const ToolEntry* tool = FindTool(Name);
   if (tool == nullptr) return E_FAIL;
   // Created by class identifier, as the library's factory creates its tools.
-  const CLSID& clsid = _wcsicmp(tool->name, OxTestTool::c_FunctionName) == 0 ? CLSID_OxTestTool : CLSID_OxTestTool2;
-  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IGPFunction, reinterpret_cast<void**>(ppFunction));
+  return CoCreateInstance(*tool->clsid, nullptr, CLSCTX_ALL, IID_IGPFunction, reinterpret_cast<void**>(ppFunction));
 }
 
 STDMETHODIMP OxTestToolFactory::GetFunctionName(BSTR Name, IGPName** ppName) {
@@ -142,36 +164,71 @@
 
 namespace {
 
-// The row position is the parameter index that Validate (0 and 3) and Execute (0, 2 and 5) use, so
-// moving a row means changing those numbers. The note row holds 1 where the others hold
-// VARIANT_TRUE, which is -1; Validate relies on that row being disabled.
+// Where each parameter stands in the array that Validate and Execute receive. The names follow the
+// row order of c_testToolParams, and Count, coming last, is the number of rows.
+namespace TestToolParam {
+enum : long { InputValue, CoordFormat, Factor, Note, OmitFields, Result, Count };
+}
+
+// The last column is the display order, which for this tool is the row position, so each row ends
+// with its own name. The note row holds 1 where the others hold VARIANT_TRUE, which is -1; Validate
+// relies on that row being disabled.
 OxParamRecord c_testToolParams[] = {
     {L"input_value", IDS_LABEL_VALUE, veskGPParameterDirectionInput, veskGPParameterTypeRequired, VARIANT_TRUE,
-     &CLSID_GPLongType, &IID_IGPLongType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
+     &CLSID_GPLongType, &IID_IGPLongType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+     TestToolParam::InputValue},
     {c_CoordFormatType, 212, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_TRUE,
      &CLSID_GPStringType, &IID_IGPStringType, &CLSID_GPCodedValueDomain, &IID_IGPCodedValueDomain,
-     &c_VAR_DecimalDegrees, nullptr, nullptr, nullptr, 0, IDS_PARAM_CATEGORY, 1},
+     &c_VAR_DecimalDegrees, nullptr, nullptr, nullptr, 0, IDS_PARAM_CATEGORY, TestToolParam::CoordFormat},
     {L"factor", IDS_LABEL_FACTOR, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_TRUE,
-     &CLSID_GPDoubleType, &IID_IGPDoubleType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x1, 0, 2},
+     &CLSID_GPDoubleType, &IID_IGPDoubleType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     Bit(TestToolParam::InputValue), 0, TestToolParam::Factor},
     {L"note", IDS_LABEL_NOTE, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_BOOL(1),
-     &CLSID_GPStringType, &IID_IGPStringType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 3},
+     &CLSID_GPStringType, &IID_IGPStringType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+     TestToolParam::Note},
     {c_InputOmitFields, IDS_LABEL_OMIT, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_TRUE,
      &CLSID_GPMultiValueType, &IID_IGPMultiValueType, &CLSID_GPFieldDomain, &IID_IGPFieldDomain, nullptr, nullptr,
-     nullptr, nullptr, 0, 0, 4},
+     nullptr, nullptr, 0, 0, TestToolParam::OmitFields},
     {L"result", IDS_LABEL_RESULT, veskGPParameterDirectionOutput, veskGPParameterTypeDerived, VARIANT_TRUE,
-     &CLSID_GPLongType, &IID_IGPLongType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x9, 0, 5},
-};
+     &CLSID_GPLongType, &IID_IGPLongType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     Bit(TestToolParam::InputValue) | Bit(TestToolParam::Note), 0, TestToolParam::Result},
+};
+static_assert(_countof(c_testToolParams) == size_t(TestToolParam::Count),
+              "TestToolParam must name each row of c_testToolParams");
+
+// The message numbers that FlagMessage takes.
+namespace TestToolMessage {
+enum : long { Negative, Large, Count };
+}
+
+struct MessageRow {
+  long number;
+  veskGPMessageType type;
+  UINT text;
+};
+
+// The warning has no text of its own, hence the text id 0.
+const MessageRow c_testToolMessages[] = {
+    {TestToolMessage::Negative, veskGPMessageTypeError, IDS_NEGATIVE},
+    {TestToolMessage::Large, veskGPMessageTypeWarning, 0},
+};
+static_assert(_countof(c_testToolMessages) == size_t(TestToolMessage::Count),
+              "TestToolMessage must name each row of c_testToolMessages");
 
 }  // namespace
 
 OxTestTool::OxTestTool()
     : OxGpFunctionBase(CComBSTR(c_FunctionName), CComBSTR(L"OxTestTool_oxtest.xml"), CLSID_OxTestToolFactory) {
-  SetParameters(long(sizeof c_testToolParams / sizeof c_testToolParams[0]), c_testToolParams);
-  // The two arrays run in parallel, and the position is the message number passed to FlagMessage:
-  // 0 is an error with the IDS_NEGATIVE text, 1 is a warning whose text id is 0.
-  veskGPMessageType types[] = {veskGPMessageTypeError, veskGPMessageTypeWarning};
-  UINT ids[] = {IDS_NEGATIVE, 0};
-  SetMessages(2, types, ids);
+  SetParameters(TestToolParam::Count, c_testToolParams);
+  // SetMessages wants two parallel arrays in which the position is the message number. They are
+  // filled by that number, so the row order of c_testToolMessages does not matter.
+  veskGPMessageType types[TestToolMessage::Count] = {};
+  UINT ids[TestToolMessage::Count] = {};
+  for (const MessageRow& row : c_testToolMessages) {
+    types[row.number] = row.type;
+    ids[row.number] = row.text;
+  }
+  SetMessages(TestToolMessage::Count, types, ids);
 }
 
 STDMETHODIMP OxTestTool::Validate(IArray* paramvalues, VARIANT_BOOL updateValues, IGPEnvironmentManager* envMgr,
@@ -180,24 +237,18 @@
   if (FAILED(hr)) return hr;
   try {
     ClearParams();
-    IGPValuePtr ipValue = OxGpUtils::GetParamValue(0, paramvalues);
-    CComBSTR text;
-    // Attach takes over the returned BSTR without copying it, so the wrapper frees it when the
-    // block ends, also when an exception is thrown.
-    text.Attach(OxGpUtils::GetValueAsText(ipValue));
-    // A blank value counts as 0 and passes both checks below. -5 flags message 0, 1500 flags
-    // message 1, and 0 to 1000 flag nothing.
+    const CComBSTR text = ParamText(TestToolParam::InputValue, paramvalues);
+    // A blank value counts as 0 and passes both checks below. -5 flags the error, 1500 flags the
+    // warning, and 0 to 1000 flag nothing.
     const long value = text.Length() ? std::wcstol(text, nullptr, 10) : 0;
-    if (value < 0) FlagMessage(0, 0);
-    if (value > 1000) FlagMessage(1, 0);
-    IGPValuePtr ipNote = OxGpUtils::GetParamValue(3, paramvalues);
-    CComBSTR note;
-    note.Attach(OxGpUtils::GetValueAsText(ipNote));
+    if (value < 0) FlagMessage(TestToolMessage::Negative, TestToolParam::InputValue);
+    if (value > 1000) FlagMessage(TestToolMessage::Large, TestToolParam::InputValue);
+    const CComBSTR note = ParamText(TestToolParam::Note, paramvalues);
     // Both kinds of message are flagged on the same disabled parameter, so that a test can see
     // which of them the base lets through.
     if (note.Length()) {
-      FlagMessage(0, 3);
-      FlagMessage(1, 3);
+      FlagMessage(TestToolMessage::Negative, TestToolParam::Note);
+      FlagMessage(TestToolMessage::Large, TestToolParam::Note);
     }
     return PostValidate(paramvalues, updateValues, envMgr, ppMessages);
   } catch (const _com_error& e) {
@@ -230,9 +281,8 @@
     // thrown by it also ends as an error message and a failure code.
     HRESULT hr = PreExecute(paramvalues, envMgr, messages, trackcancel, m_lastTracker);
     if (FAILED(hr)) return hr;
-    CComBSTR valueText, factorText;
-    valueText.Attach(OxGpUtils::GetValueAsText(OxGpUtils::GetParamValue(0, paramvalues)));
-    factorText.Attach(OxGpUtils::GetValueAsText(OxGpUtils::GetParamValue(2, paramvalues)));
+    const CComBSTR valueText = ParamText(TestToolParam::InputValue, paramvalues);
+    const CComBSTR factorText = ParamText(TestToolParam::Factor, paramvalues);
     const double factor = factorText.Length() ? std::wcstod(factorText, nullptr) : 1.0;
     // The cast drops the fraction toward zero: 7 with factor 0.5 gives 3, and -7 gives -3.
     const long result = long(double(std::wcstol(valueText, nullptr, 10)) * factor);
@@ -243,7 +293,7 @@
     IUnknownPtr ipElement;
     // The output parameter is already in the array; the new value is packed into that element, and
     // the array itself is not changed.
-    paramvalues->get_Element(5, &ipElement);
+    paramvalues->get_Element(TestToolParam::Result, &ipElement);
     OxGpUtils::GetUtility()->PackGPValue(ipResult, ipElement);
     messages->AddMessage(CComBSTR((L"Result: " + std::to_wstring(result)).c_str()));
     return S_OK;
@@ -323,9 +373,20 @@
 
 namespace {
 
+// Where each parameter stands in the array that UpdateParameters and Execute receive. The names
+// follow the row order of c_testTool2Params, and Count, coming last, is the number of rows.
+namespace TestTool2Param {
+enum : long { TextIn, Repeat, Separator, Mode, Output, Count };
+}
+
+// The codes of the mode parameter. The default, the domain and UpdateParameters all use these.
+namespace TestTool2Mode {
+constexpr wchar_t Join[] = L"Join";
+constexpr wchar_t Raise[] = L"Raise";
+}  // namespace TestTool2Mode
+
 // Not const, because the constructor fills in the data types, the mode domain and the output
-// schema that are null here. The 0x5 in the mode row sets bits 0 and 2, the indexes of text_in and
-// separator.
+// schema that are null here.
 ParamRecord c_testTool2Params[] = {
     {L"text_in", IDS_LABEL_TEXT, 0, veskGPParameterDirectionInput, veskGPParameterTypeRequired, VARIANT_TRUE, nullptr,
      nullptr, nullptr, nullptr, nullptr, 0},
@@ -333,46 +394,62 @@
      VARIANT_TRUE, L"2", nullptr, nullptr, nullptr, nullptr, 0},
     {L"separator", IDS_LABEL_LONG, 0, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_BOOL(1),
      nullptr, nullptr, nullptr, nullptr, &CLSID_MdFieldListCtrl, 0},
-    {L"mode", IDS_LABEL_MODE, 0, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_TRUE, L"Join",
-     nullptr, nullptr, nullptr, nullptr, 0x5},
+    {L"mode", IDS_LABEL_MODE, 0, veskGPParameterDirectionInput, veskGPParameterTypeOptional, VARIANT_TRUE,
+     TestTool2Mode::Join, nullptr, nullptr, nullptr, nullptr,
+     Bit(TestTool2Param::TextIn) | Bit(TestTool2Param::Separator)},
     {L"output", 0, 0, veskGPParameterDirectionOutput, veskGPParameterTypeDerived, VARIANT_TRUE, nullptr, nullptr,
      nullptr, nullptr, nullptr, 0},
 };
-
-// The first column is the number FlagMessage takes, and it equals the row position.
+static_assert(_countof(c_testTool2Params) == size_t(TestTool2Param::Count),
+              "TestTool2Param must name each row of c_testTool2Params");
+
+struct RowDataType {
+  long param;
+  const CLSID* type;
+};
+
+// The data type objects that the constructor makes, one for each row of c_testTool2Params.
+const RowDataType c_testTool2Types[] = {
+    {TestTool2Param::TextIn, &CLSID_GPStringType},
+    {TestTool2Param::Repeat, &CLSID_GPLongType},
+    {TestTool2Param::Separator, &CLSID_GPStringType},
+    {TestTool2Param::Mode, &CLSID_GPStringType},
+    {TestTool2Param::Output, &CLSID_GPStringType},
+};
+static_assert(_countof(c_testTool2Types) == size_t(TestTool2Param::Count),
+              "each row of c_testTool2Params needs a data type");
+
+// The message numbers that FlagMessage takes, in the row order of c_testTool2Messages.
+namespace TestTool2Message {
+enum : long { Digits, NoText, RepeatLarge, Count };
+}
+
+// The first column is the message number, and it equals the row position.
 const MessageRecord c_testTool2Messages[] = {
-    {0, 1001, veskGPMessageTypeError, IDS_NO_DIGITS},
-    {1, 1002, veskGPMessageTypeWarning, 0},
-    {2, 1003, veskGPMessageTypeWarning, IDS_REPEAT_LARGE},
-};
-
-CComBSTR ParamText(long index, IArray* parameters) {
-  CComBSTR text;
-  text.Attach(OxGpUtils::GetValueAsText(OxGpUtils::GetParamValue(index, parameters)));
-  return text;
-}
+    {TestTool2Message::Digits, 1001, veskGPMessageTypeError, IDS_NO_DIGITS},
+    {TestTool2Message::NoText, 1002, veskGPMessageTypeWarning, 0},
+    {TestTool2Message::RepeatLarge, 1003, veskGPMessageTypeWarning, IDS_REPEAT_LARGE},
+};
+static_assert(_countof(c_testTool2Messages) == size_t(TestTool2Message::Count),
+              "TestTool2Message must name each row of c_testTool2Messages");
 
 }  // namespace
 
-// The counts 5 and 3 are written by hand and must follow the two tables. The base constructor runs
-// before this body, so for the first tool made in the process it receives the table while its data
-// types are still empty.
+// The base constructor runs before this body, so for the first tool made in the process it receives
+// the table while its data types are still empty.
 OxTestTool2::OxTestTool2()
-    : OxGpFunctionBase2(c_FunctionName, CLSID_OxTestToolFactory, 5, c_testTool2Params, 3, c_testTool2Messages) {
+    : OxGpFunctionBase2(c_FunctionName, CLSID_OxTestToolFactory, TestTool2Param::Count, c_testTool2Params,
+                        TestTool2Message::Count, c_testTool2Messages) {
   // The table is shared by all instances. Each construction puts new objects in it, and the smart
   // pointers release those of the tool made before.
-  c_testTool2Params[0].ipDataType.CreateInstance(CLSID_GPStringType);
-  c_testTool2Params[1].ipDataType.CreateInstance(CLSID_GPLongType);
-  c_testTool2Params[2].ipDataType.CreateInstance(CLSID_GPStringType);
-  c_testTool2Params[3].ipDataType.CreateInstance(CLSID_GPStringType);
-  c_testTool2Params[4].ipDataType.CreateInstance(CLSID_GPStringType);
+  for (const RowDataType& row : c_testTool2Types) c_testTool2Params[row.param].ipDataType.CreateInstance(*row.type);
   IGPCodedValueDomainPtr ipModes(CLSID_GPCodedValueDomain);
-  // The codes must be spelled as UpdateParameters compares them, or "Raise" would never match.
-  ipModes->AddStringCode(CComBSTR(L"Join"), CComBSTR(L"Join"));
-  ipModes->AddStringCode(CComBSTR(L"Raise"), CComBSTR(L"Raise"));
-  c_testTool2Params[3].ipDomain = ipModes;
-  c_testTool2Params[4].ipSchema.CreateInstance(CLSID_GPTableSchema);
-  SetPriority(2, true);
+  // Each code also serves as its own display name.
+  ipModes->AddStringCode(CComBSTR(TestTool2Mode::Join), CComBSTR(TestTool2Mode::Join));
+  ipModes->AddStringCode(CComBSTR(TestTool2Mode::Raise), CComBSTR(TestTool2Mode::Raise));
+  c_testTool2Params[TestTool2Param::Mode].ipDomain = ipModes;
+  c_testTool2Params[TestTool2Param::Output].ipSchema.CreateInstance(CLSID_GPTableSchema);
+  SetPriority(TestTool2Message::RepeatLarge, true);
 }
 
 // The table's objects belong to the process, not to one tool.
@@ -385,13 +462,13 @@
   if (FAILED(hr)) return hr;
   try {
     ClearParams();
-    const CComBSTR text = ParamText(0, paramvalues);
-    const CComBSTR repeatText = ParamText(1, paramvalues);
-    const CComBSTR separator = ParamText(2, paramvalues);
-    const CComBSTR mode = ParamText(3, paramvalues);
+    const CComBSTR text = ParamText(TestTool2Param::TextIn, paramvalues);
+    const CComBSTR repeatText = ParamText(TestTool2Param::Repeat, paramvalues);
+    const CComBSTR separator = ParamText(TestTool2Param::Separator, paramvalues);
+    const CComBSTR mode = ParamText(TestTool2Param::Mode, paramvalues);
     // Comes before the other checks, so in this mode no message is flagged and no output is
     // computed.
-    if (mode == L"Raise") {
+    if (mode == TestTool2Mode::Raise) {
       CComPtr<IErrorInfo> info;
       MakeErrorWithCollection(L"raised on purpose", {L"first cause", L"second cause"}, &info);
       // Detach gives the only reference to the thrown _com_error, which releases it.
@@ -401,13 +478,13 @@
     // text, whose m_str may be null.
     for (const wchar_t* c = text.m_str; c && *c; ++c)
       if (*c >= L'0' && *c <= L'9') {
-        FlagMessage(0, 0);
+        FlagMessage(TestTool2Message::Digits, TestTool2Param::TextIn);
         break;
       }
     // A blank repeat counts as 1 here, although the table's default is 2.
     const long repeat = repeatText.Length() ? std::wcstol(repeatText, nullptr, 10) : 1;
-    if (repeat > 10) FlagMessage(2, 1);
-    EnableParam(2, repeat > 1);
+    if (repeat > 10) FlagMessage(TestTool2Message::RepeatLarge, TestTool2Param::Repeat);
+    EnableParam(TestTool2Param::Separator, repeat > 1);
     std::wstring joined;
     // Text "a", repeat 3 and separator "-" give "a-a-a". The separator goes in from the second
     // round on, so with repeat 1, when it is disabled, it has no effect. Zero or a negative repeat
@@ -415,7 +492,7 @@
     for (long i = 0; i < repeat; ++i)
       joined += (i && separator.m_str ? std::wstring(separator.m_str) : L"") + (text.m_str ? text.m_str : L"");
     IGPValuePtr ipOutput(CLSID_GPString);
-    OverrideParamValue(4, ipOutput, CComBSTR(joined.c_str()));
+    OverrideParamValue(TestTool2Param::Output, ipOutput, CComBSTR(joined.c_str()));
     // Runs last, after the flags, the enabled state and the overridden output have been set.
     PostUpdateParameters(paramvalues, pEnvMgr);
   } catch (_com_error& e) {
@@ -435,7 +512,7 @@
   if (FAILED(hr)) return hr;
   // Nothing is joined again here: the message shows whatever value the output parameter holds when
   // the tool runs.
-  const CComBSTR output = ParamText(4, paramvalues);
+  const CComBSTR output = ParamText(TestTool2Param::Output, paramvalues);
   messages->AddMessage(CComBSTR((L"Output: " + std::wstring(output.m_str ? output.m_str : L"")).c_str()));
   return S_OK;
 }
